An online line whose number cannot be used still passes for a reading. When the digits are lost and only the comma is left, as in ", uSv/h", `DeviceOnlineOutputValueTransformer` reports 0 and sets its unit to "Sv". A run of digits too long for single precision comes out as infinity or, when it is longer still, as 0. A false zero from a radiation counter looks like a safe measurement. Such lines should give no reading and a null unit, like any other garbled line. Ordinary lines must keep their present values and units.

The transformer is meant to return a value only for a line that holds one value, and none for a garbled one. The pattern decides most of that, but it writes the number as `[0-9]*,[0-9]*`, where both digit runs may be empty. A comma alone therefore counts as a number. The text then goes to `numberFromString`, which returns none for anything but one whole, finite number, and `value_or(0.0)` turns that none into a zero. The failure is detected and then thrown away.

With ", uSv/h" the present code matches the line and captures "," as the number, "u" as the prefix and "Sv" as the unit. It calls `setUnit` with "Sv", gets none from the formatter, substitutes 0.0 and returns 0.0. With the stricter pattern, `[0-9]+,[0-9]*|,[0-9]+`, the same line does not match, so the existing branch clears the unit and returns `std::nullopt`. A line such as ",5uSv" still matches through the second alternative and still reads 0.5.

The other end of the range fails as well. A 1 followed by 39 zeros and ",0 uSv/h" is 1e39, which is finite as a double but becomes infinity in the cast to float, so the present code returns infinity. A run of several hundred digits exceeds even a double, so the formatter gives none and the result is 0.0 again. The pattern is a poor place to stop this, because a digit limit would have to be guessed and would depend on the prefix. I would rather judge the computed figure.

So the conversion to micro-sievert moves into a helper, `microSievert`, which takes the optional number as the formatter returns it and passes none through. It also checks that the result can be displayed. The display factor is a float, 1 for sievert and 100 for rem, and the display probably does its arithmetic in single precision too. A figure that overflows there cannot be shown, so the helper multiplies by the rem factor as a float and returns none if the product is not finite. For example, 1e36 with a plain "Sv" gives about 1e42 micro-sievert today. That is finite as a double but not as a float, and it now gives none.

The factor of 100 would then appear both in this check and in the `DisplayValueTransformer` constructor. If the two drifted apart, the check would test the wrong limit, so both use one constant, `kRemPerSievert`. Its value stays 100.0f, so the display factor itself does not change.

The order of work around `setUnit` matters too. Today the unit is set before the number is parsed, so a bad number would leave "Sv" or "rem" behind even if the function returned none. The unit has to follow the outcome: the matched unit when there is a value, and a null string otherwise. It is still set once per line, so `unitChanged` fires at most once for each line.

Ordinary readings must stay bit for bit the same, because tests compare them exactly. I keep the cast to float and the order of the multiplications in each of the three prefix cases. "0,5 USV/H" gives 0.5 before and after, and "12,5 mrem" is still 12.5 times 1000 times `remFactor`. The prefix comparison becomes case-insensitive instead of lowering the text first, which is equivalent for "u" and "m". The device code already passes on an absent value for a missing line, so no caller needs a new case.

Tests should pin that ", uSv/h" and ",rem" give none with a null unit, also directly after a good line, and that the 1e39 line and a line of several hundred digits do the same. ",5uSv" should stay in the tests as the neighbouring valid form. A number ending in its comma, such as "5,uSv", still matches the pattern; whether the formatter accepts that text has to be checked. If it does, the reading is unchanged, and if it does not, the line now gives none instead of zero.

@@ -1,6 +1,8 @@
 #include "ValueTransformers.h"
 
 #include "logging/Log.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,11 +14,35 @@
 // marked "?" for a parity error) makes it a garbled line, not a reading.
 QRegularExpression onlinePattern()
 {
-    QRegularExpression re(QStringLiteral("\\A([0-9]*,[0-9]*)[ \\t]*([um]?)(Sv|rem)(?:/h)?(?:\\r\\n)?\\z"),
+    // A digit on at least one side of the comma: a comma alone is what is left of a number whose
+    // digits were lost, not a zero.
+    QRegularExpression re(QStringLiteral("\\A([0-9]+,[0-9]*|,[0-9]+)[ \\t]*([um]?)(Sv|rem)(?:/h)?(?:\\r\\n)?\\z"),
         QRegularExpression::CaseInsensitiveOption);
     if (!re.isValid())
         LGLogError("online value pattern does not compile: %@", re.errorString());
     return re;
+}
+
+// The display's factor for rem.
+constexpr float kRemPerSievert = 100.0f;
+
+// The number of a matched line in micro-sievert. None when there is no number, or when the figure
+// is too large for the display, which works in single precision and may show it in rem.
+std::optional<double> microSievert(const std::optional<double>& number, const QString& prefix, double factor)
+{
+    if (!number)
+        return std::nullopt;
+    const double n = double(float(*number));
+    double micro = factor * (n * 1000000);
+    // The patterns ignore case, so "U" and "M" arrive here too; they mean what their lower-case forms mean.
+    if (prefix.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0)
+        micro = n * factor;
+    else if (prefix.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
+        micro = n * 1000 * factor;
+    const float inRem = float(micro) * kRemPerSievert;
+    if (!std::isfinite(inRem))
+        return std::nullopt;
+    return micro;
 }
 
 } // namespace
@@ -50,23 +76,18 @@
     }
     const bool sievert = match.captured(3).compare(kSv, Qt::CaseInsensitive) == 0;
     const double factor = sievert ? 1.0 : remFactor;
-    setUnit(sievert ? kSv : kRem);
-
-    const double n = double(float(m_formatter.numberFromString(match.captured(1)).value_or(0.0)));
-    // The patterns ignore case, so "U" and "M" arrive here too; they mean what their lower-case forms mean.
-    const QString prefix = match.captured(2).toLower();
-    if (prefix == QLatin1String("u"))
-        return n * factor;
-    if (prefix == QLatin1String("m"))
-        return n * 1000 * factor;
-    return factor * (n * 1000000);
+    const std::optional<double> micro
+        = microSievert(m_formatter.numberFromString(match.captured(1)), match.captured(2), factor);
+    // A line whose number cannot be used is a line without a reading, so it has no unit either.
+    setUnit(micro ? (sievert ? kSv : kRem) : QString());
+    return micro;
 }
 
 DisplayValueTransformer::DisplayValueTransformer(const QString& unit, const QString& suffix)
 {
     const bool sievert = unit == kSv;
     const QString word = sievert ? kSv : kRem;
-    m_valueFactor = sievert ? 1.0f : 100.0f;
+    m_valueFactor = sievert ? 1.0f : kRemPerSievert;
     m_singleFormat = QStringLiteral("%@ ") + word + suffix;
     m_milliFormat = QStringLiteral("%@ m") + word + suffix;
     m_microFormat = QStringLiteral("%@ ") + QChar(0x03BC) + word + suffix;
